VirtualNetIo sets up peers and faults one interface at a time. A test about the whole host, such as one where every wait fails, has to loop over the interfaces, and it has to loop again to add up what is still queued. Passing -1 as the interface index doesn't help: attaching a peer or setting a fault throws, and PendingDatagrams returns 0. Let -1 stand for every interface added so far in Attach, FailWaits, FailSends, FailReceives and PendingDatagrams. Calls that pass a real index must behave as they do today.

Attach and the three fault setters each go straight to interfaces_.at with the index cast to std::size_t, so they can only ever touch one interface. PendingDatagrams compares each receive socket's interfaceIndex with the argument, so it too answers for one interface. A scenario about the whole host, for example one where waits fail on every address, therefore needs a loop in the test. That loop has nothing to do with what the test is checking, and if it stops one interface short, the test quietly checks less than it claims.

The value -1 is free for this purpose. In Attach and the fault setters, -1 cast to std::size_t becomes a huge index, and at throws std::out_of_range. In PendingDatagrams no receive socket is opened on interface -1, so the function returns 0. That 0 is the worse result of the two, because a test that expects an empty queue would pass while datagrams are still waiting. No sensible caller depends on either result, and the fault counts already use -1 to mean every following call, so the value reads consistently here.

I could add separate member functions for the whole-host case, but they would need new declarations in the class and would double the number of names for the same operations. Accepting -1 in the existing parameter keeps the signatures as they are. I give the value a name, kEveryInterface, in an unnamed namespace so that the comparisons explain themselves. Tests pass the literal -1, and the comment at the top of the file says what it means.

The three setters differ only in the counter they write, so I don't want the same loop three times. A small template, SetFault, takes the interfaces, the index, a pointer to the counter member and the count. It has to be a template because Interface is a private type of VirtualNetIo, and a free function can't name it, although it can deduce it from its arguments. For a real index it still goes through at, so a wrong index such as 7 on a host with two interfaces throws std::out_of_range as before, and so does -2.

The count applies to each interface separately and is not shared between them. Take three interfaces and FailWaits(-1, 2). Today the call throws and no counter changes. With the change, failWaits becomes 2 on each of the three, so each interface fails its own next two waits. The counters are already per interface, and a shared budget would make the result depend on the order in which the protocol polls its sockets. The assignment still replaces the remaining count, which means FailWaits(-1, 0) clears the wait faults everywhere.

Attach with -1 calls itself once for each index below InterfaceCount(). Each of those calls goes through the existing std::find check, so a peer that is already attached to interface 0 is not added there a second time. PendingDatagrams accepts a receive socket when the index is -1 or matches. If the receive socket on interface 0 holds two datagrams and the one on interface 1 holds one, PendingDatagrams(-1) returns 0 today and 3 with the change, while PendingDatagrams(0) returns 2 either way.

The value covers the interfaces that exist at the time of the call. An interface added afterwards starts with no peers and no faults, so Attach(peer, -1) should come after the AddInterface calls. I prefer that to remembering a standing rule, which would need new state and would make AddInterface depend on earlier calls. Scheduling an arrival keeps its single-interface meaning: a simulated recorder answers on the interface index it was given, and a stray -1 there is more likely a mistake than a request. The price of the change is that a miscalculated -1 in Attach or a fault setter no longer throws.

A test should add at least two interfaces, set each kind of fault with -1 and check that every interface fails exactly the given number of calls. It should also attach a peer with -1 after attaching it to interface 0 and check that it hears each send once. For the count, it should queue different numbers of datagrams on two interfaces and compare the -1 result with the sum. One more check should confirm that an index past the end still throws.

@@ -4,12 +4,34 @@
  * interface. The peers answer through Deliver or DeliverAt, which queue a copy on every receive
  * socket open on the target interface, sorted by arrival time. WaitReadable moves the clock to the
  * next arrival or to the end of the timeout. Receive only takes datagrams that have already
- * arrived. Per-interface counters make waits, sends or receives fail.
+ * arrived. Per-interface counters make waits, sends or receives fail. Attach, the Fail functions
+ * and PendingDatagrams take -1 as the interface index to mean every interface added so far.
  */
 #include "protocol/testing/virtual_net_io.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// As an interface index: every interface that exists at the time of the call.
+constexpr int kEveryInterface = -1;
+
+// Sets one fault counter on the interface, or on each interface for kEveryInterface. A template
+// because the interface type is private to VirtualNetIo.
+template <typename Interface>
+void SetFault(std::vector<Interface>& interfaces, int interfaceIndex, int Interface::*counter,
+              int count) {
+    if (interfaceIndex == kEveryInterface) {
+        for (auto& interface : interfaces) {
+            interface.*counter = count;
+        }
+        return;
+    }
+    interfaces.at(static_cast<std::size_t>(interfaceIndex)).*counter = count;
+}
+
+}  // namespace
 
 VirtualPeer::~VirtualPeer() = default;
 
@@ -28,6 +50,13 @@
 }
 
 void VirtualNetIo::Attach(VirtualPeer& peer, int interfaceIndex) {
+    if (interfaceIndex == kEveryInterface) {
+        // Interfaces added later do not get the peer.
+        for (int index = 0; index < InterfaceCount(); ++index) {
+            Attach(peer, index);
+        }
+        return;
+    }
     auto& peers = interfaces_.at(static_cast<std::size_t>(interfaceIndex)).peers;
     // A second Attach to the same interface is ignored, so the peer hears each send once per
     // interface.
@@ -77,7 +106,9 @@
 std::size_t VirtualNetIo::PendingDatagrams(int interfaceIndex) const {
     std::size_t count = 0;
     for (const auto& [handle, socket] : sockets_) {
-        if (socket.receive && socket.interfaceIndex == interfaceIndex) {
+        const bool selected =
+            interfaceIndex == kEveryInterface || socket.interfaceIndex == interfaceIndex;
+        if (socket.receive && selected) {
             count += socket.queue.size();
         }
     }
@@ -85,16 +116,17 @@
 }
 
 void VirtualNetIo::FailWaits(int interfaceIndex, int count) {
-    // Each call replaces the remaining count rather than adding to it.
-    interfaces_.at(static_cast<std::size_t>(interfaceIndex)).failWaits = count;
+    // Each call replaces the remaining count rather than adding to it. For kEveryInterface each
+    // interface gets the full count and uses it up on its own.
+    SetFault(interfaces_, interfaceIndex, &Interface::failWaits, count);
 }
 
 void VirtualNetIo::FailSends(int interfaceIndex, int count) {
-    interfaces_.at(static_cast<std::size_t>(interfaceIndex)).failSends = count;
+    SetFault(interfaces_, interfaceIndex, &Interface::failSends, count);
 }
 
 void VirtualNetIo::FailReceives(int interfaceIndex, int count) {
-    interfaces_.at(static_cast<std::size_t>(interfaceIndex)).failReceives = count;
+    SetFault(interfaces_, interfaceIndex, &Interface::failReceives, count);
 }
 
 void VirtualNetIo::Advance(Duration duration) {
